The mic checks for the current room leave much of its mic behaviour unpinned. The refusal of index 14 is tested in a room that has no mic 14, so it would pass even without the limit of 13. Nothing checks that a new mic replaces one of the same index, that the mic list can be forgotten, that a mic can be settled with a speaker, or that mics can be closed again. Please cover these cases, plus mic 0, and check that clearing the room also ends speaking and queueing. Keep the existing checks.

The mic test, MicsSpeakersAndTheQueue, carries one room and one VMMicInfoItem with index 2 through placeholders, seating, refusals, open states and the queue. Each step inherits what the previous one left behind, so adding another mic to sharpen one check would disturb the others. That is the first reason to give each behaviour its own test, with its own LoggedIn session and only the mics it needs.

The weakest check is the refusal of index 14. The speaker sits on mic 2, his micIndex becomes 14, and addSpeakerItem has to return false with the message "no mic above 13". The only mic in that room is mic 2, so a plain look-up for 14 also finds nothing. The comment on index 3 says that its refusal has a different cause from the refusal of 14, yet in this room both can come from the missing mic.

The values show the difference. Under the present lines, a speaker with micIndex 14 meets a room holding only mic 2, and the expected false holds whether or not a limit exists. Under the new lines the room is given mics 13 and 14. Index 13 must return true and put that speaker on mic 13, while index 14 must return false although a mic 14 was handed to the room. If the limit disappeared, the speaker would be seated and the check would fail.

I keep the same seated speaker for both refusals, because the present check also covers a user who already has a mic and asks for another. After the refusal of 14 I only require that speakerOfMic(14) is not that speaker. Requiring a placeholder there would also assert that the room stores a mic 14 at all, which is a separate question. For index 3, speakerOfMic must return null, as the room has no such mic.

VMCurrentRoomItem documents more mic operations than these lines call. Adding a mic replaces the one with the same index, clearMicList forgets them all, speakerOfMic reads the speaker under the list's lock, and settleMicSpeaker both seats a speaker and writes the mic's index onto him. The room service changes mics on one thread while the screens read them on another, so an old mic left in the list would probably show up as a wrong speaker on screen.

For replacement, I add mics 2 and 3, seat user 9 on mic 2, and then add a second object with index 2. The list must still have two entries, the look-up must return the new object, and user 9 must no longer be speaking, since the new mic arrives with a placeholder whose id is 0. I do not assert the order of the list, because the contract speaks of look-ups and not of the position the replacement takes.

The same test goes on to clearMicList, because it then has two mics to lose. Afterwards the list is empty, both look-ups return null, the room counts as full, and a speaker for mic 2 is refused. The full state of an empty room is already checked at the start of the present test, but only for a room that never had a mic. Reaching that state by clearing is a different path and deserves its own check.

isMicFull has a boundary that a single mic with index 2 cannot reveal: only mics above index 0 count as free. I therefore start a room with mic 0 alone and expect it to be full even though nobody sits there. Adding free mics 1 and 2 makes it not full. Seating someone on mic 1 changes nothing, because mic 2 is still free, and seating someone on mic 2 makes it full again.

settleMicSpeaker takes an optional holding a shared pointer, so there are three cases: a user, no value, and an engaged null. Given user 9 with micIndex 0 on mic 2, the mic must hold him and his micIndex must become 2. If I set his micIndex to 7 and call again with std::nullopt, he must stay seated and his index must return to 2. A call for mic 5, which does not exist, must leave user 10 untouched.

For the engaged null I only require that speakerOfMic(2) is no longer user 9. The important difference from std::nullopt is that the old speaker leaves, and the check states exactly that. I pass an explicit empty shared_ptr, so that a reader can see at the call that the optional has a value.

The present open-state checks only ever open. They would pass if the setters ignored their argument, or if closing the audio also closed the video. With mics 2 and 3 in the room, I check that mic 3 stays closed while mic 2 opens. Closing the audio of mic 2 must then leave its video open until the video is closed as well. The existing calls stay, including the one for the missing mic 5.

The queue checks move into their own test, with user 9 in front of the logged-in user. I add that user 9 has position 0. The present lines check position 1 and the answer -1 for a stranger, but position 0 is where code that confuses a position with a truth value goes wrong. The final session.user->clearData() stays with this test, since this is the room whose queue holds the logged-in user.

Clearing needs a seated speaker to say anything about speaking. At present the fill helper adds a mic that nobody takes, and the checks on the mics and the queue only look at empty lists. With user 5 seated on mic 1, clearUserData must also make isSpeaking(5) false, isMicFull true and his queue position -1. After clearUserDataForSwitchUser I check the mics, the queue and the speaking state too, since at present only the message counts and the user list are checked there.

These tests need many users and mics, and the users test already has a local make lambda that builds one from id, power and name. I turn it into a shared helper, with two small companions for a speaker with a mic index and for a mic with an index. Keeping the lambda beside a second builder would give two ways to do the same thing. The values passed in the users test stay identical, so powers 20 and 21 still sit on either side of the manager threshold. No program code has to change, because the expectations follow from the room's documented contract.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,6 +40,32 @@
     item->toID = to;
     item->content = std::move(text);
     return item;
+}
+
+// The defaults give a user without rights or a name, which is enough wherever only the id counts.
+std::shared_ptr<VMUserItem> userWith(int64_t id, int32_t power = 0, std::string name = {})
+{
+    auto u = std::make_shared<VMUserItem>();
+    u->ID = id;
+    u->power = power;
+    u->setName(std::move(name));
+    return u;
+}
+
+// A user asking for the mic of that index: addSpeakerItem reads the wish from his micIndex.
+std::shared_ptr<VMUserItem> speakerFor(int64_t id, int32_t micIndex)
+{
+    auto u = userWith(id);
+    u->micIndex = micIndex;
+    return u;
+}
+
+// A new object on every call, so two mics of one index can be told apart by pointer.
+std::shared_ptr<VMMicInfoItem> micAt(int32_t index)
+{
+    auto mic = std::make_shared<VMMicInfoItem>();
+    mic->micIndex = index;
+    return mic;
 }
 
 // Member order matters: the brace lists in the case table below fill public, private, speaker in
@@ -277,14 +304,7 @@
 {
     model_test::LoggedIn session(kMe);
     auto& room = *session.room;
-    auto make = [](int64_t id, int32_t power, std::string name) {
-        auto u = std::make_shared<VMUserItem>();
-        u->ID = id;
-        u->power = power;
-        u->setName(std::move(name));
-        return u;
-    };
-    auto anchor = make(1, 0, "anchor");
+    auto anchor = userWith(1, 0, "anchor");
     {
         std::lock_guard lock(room.userListLock);
         // The anchor is in place before anybody enters, because the fans list expected below holds
@@ -293,8 +313,8 @@
     }
     // Powers 20 and 21 sit on either side of the manager threshold: only the second user appears
     // in the manager list.
-    auto plain = make(2, 20, "plain");
-    auto manager = make(3, 21, "boss");
+    auto plain = userWith(2, 20, "plain");
+    auto manager = userWith(3, 21, "boss");
     room.addUserItem(anchor);
     room.addUserItem(plain);
     room.addUserItem(manager);
@@ -338,13 +358,12 @@
     EXPECT_EQ(room.userItemWithGiftPackMark(5), nullptr);
 }
 
-TEST_F(CurrentRoomOperations, MicsSpeakersAndTheQueue)
+TEST_F(CurrentRoomOperations, AMicIsFreeUntilASpeakerTakesIt)
 {
     model_test::LoggedIn session(kMe);
     auto& room = *session.room;
     EXPECT_TRUE(room.isMicFull()) << "a room without mics is full";
-    auto mic = std::make_shared<VMMicInfoItem>();
-    mic->micIndex = 2;
+    auto mic = micAt(2);
     // Adding a mic seats a placeholder on it with id 0, the mic's own index and a name saying
     // nobody is there. isMicFull counts such a mic as free.
     room.addMicInfoItem(mic);
@@ -356,9 +375,7 @@
     EXPECT_EQ(mic->speakerUserItem()->name(), "此麦当前无人");
     EXPECT_FALSE(room.isMicFull());
 
-    auto speaker = std::make_shared<VMUserItem>();
-    speaker->ID = 9;
-    speaker->micIndex = 2;
+    auto speaker = speakerFor(9, 2);
     // The speaker is matched to a mic by micIndex and takes the placeholder's seat. As this is the
     // only mic, the room becomes full.
     EXPECT_TRUE(room.addSpeakerItem(speaker));
@@ -366,12 +383,102 @@
     EXPECT_TRUE(room.isSpeaking(9));
     EXPECT_FALSE(room.isSpeaking(10));
 
+    EXPECT_EQ(room.speakerOfMic(2), speaker);
+}
+
+TEST_F(CurrentRoomOperations, MicZeroNeverCountsAsFree)
+{
+    model_test::LoggedIn session(kMe);
+    auto& room = *session.room;
+    room.addMicInfoItem(micAt(0));
+    EXPECT_TRUE(room.isMicFull()) << "only mics above 0 can be free";
+    room.addMicInfoItem(micAt(1));
+    room.addMicInfoItem(micAt(2));
+    EXPECT_FALSE(room.isMicFull());
+    EXPECT_TRUE(room.addSpeakerItem(speakerFor(9, 1)));
+    EXPECT_FALSE(room.isMicFull()) << "mic 2 is still free";
+    EXPECT_TRUE(room.addSpeakerItem(speakerFor(10, 2)));
+    EXPECT_TRUE(room.isMicFull());
+}
+
+TEST_F(CurrentRoomOperations, SpeakersSitOnMicsTheRoomHasUpToThirteen)
+{
+    model_test::LoggedIn session(kMe);
+    auto& room = *session.room;
+    room.addMicInfoItem(micAt(13));
+    // The room is given a mic 14 too, so the refusal below cannot come from a missing mic.
+    room.addMicInfoItem(micAt(14));
+    auto speaker = speakerFor(9, 13);
+    EXPECT_TRUE(room.addSpeakerItem(speaker));
+    EXPECT_EQ(room.speakerOfMic(13), speaker);
+
     speaker->micIndex = 14;
     EXPECT_FALSE(room.addSpeakerItem(speaker)) << "no mic above 13";
+    EXPECT_NE(room.speakerOfMic(14), speaker);
     // Index 3 is within the allowed range, so this refusal comes from finding no such mic, unlike
     // the refusal of 14 above.
     speaker->micIndex = 3;
     EXPECT_FALSE(room.addSpeakerItem(speaker)) << "no mic 3 in the room";
+    EXPECT_EQ(room.speakerOfMic(3), nullptr);
+}
+
+TEST_F(CurrentRoomOperations, AMicOfTheSameIndexReplacesTheOldOneAndClearingForgetsAll)
+{
+    model_test::LoggedIn session(kMe);
+    auto& room = *session.room;
+    room.addMicInfoItem(micAt(2));
+    room.addMicInfoItem(micAt(3));
+    EXPECT_TRUE(room.addSpeakerItem(speakerFor(9, 2)));
+    auto fresh = micAt(2);
+    room.addMicInfoItem(fresh);
+    EXPECT_EQ(room.micListCopy().size(), 2u);
+    EXPECT_EQ(room.micInfoItemWithMicIndex(2), fresh);
+    // The speaker sat on the old object and goes with it; the new one starts with a placeholder.
+    EXPECT_FALSE(room.isSpeaking(9));
+    ASSERT_TRUE(room.speakerOfMic(2));
+    EXPECT_EQ(room.speakerOfMic(2)->ID, 0);
+
+    room.clearMicList();
+    EXPECT_TRUE(room.micListCopy().empty());
+    EXPECT_EQ(room.micInfoItemWithMicIndex(2), nullptr);
+    EXPECT_EQ(room.speakerOfMic(2), nullptr);
+    EXPECT_TRUE(room.isMicFull());
+    EXPECT_FALSE(room.addSpeakerItem(speakerFor(9, 2)));
+}
+
+TEST_F(CurrentRoomOperations, SettlingAMicSeatsTheSpeakerAndGivesHimItsIndex)
+{
+    model_test::LoggedIn session(kMe);
+    auto& room = *session.room;
+    room.addMicInfoItem(micAt(2));
+    auto speaker = speakerFor(9, 0);
+    room.settleMicSpeaker(2, speaker);
+    EXPECT_EQ(room.speakerOfMic(2), speaker);
+    EXPECT_EQ(speaker->micIndex, 2);
+    EXPECT_TRUE(room.isSpeaking(9));
+
+    // Without a speaker the seated one stays, and only his index is put right.
+    speaker->micIndex = 7;
+    room.settleMicSpeaker(2, std::nullopt);
+    EXPECT_EQ(room.speakerOfMic(2), speaker);
+    EXPECT_EQ(speaker->micIndex, 2);
+
+    auto other = speakerFor(10, 0);
+    room.settleMicSpeaker(5, other);   // no such mic: nothing happens
+    EXPECT_EQ(room.speakerOfMic(5), nullptr);
+    EXPECT_EQ(other->micIndex, 0);
+
+    // A null speaker is a given one, unlike std::nullopt above, so the seated one has to go.
+    room.settleMicSpeaker(2, std::shared_ptr<VMUserItem>());
+    EXPECT_NE(room.speakerOfMic(2), speaker);
+}
+
+TEST_F(CurrentRoomOperations, AudioAndVideoOpenAndCloseOnTheirOwnMic)
+{
+    model_test::LoggedIn session(kMe);
+    auto& room = *session.room;
+    room.addMicInfoItem(micAt(2));
+    room.addMicInfoItem(micAt(3));
 
     room.setMicOpenState(true, 2);
     room.setVideoOpenState(true, 2);
@@ -379,11 +486,26 @@
     EXPECT_TRUE(room.micInfoItemWithMicIndex(2)->getMicStateOpenState());
     EXPECT_TRUE(room.micInfoItemWithMicIndex(2)->getVideoStateOpenState());
     EXPECT_EQ(room.micInfoItemWithMicIndex(5), nullptr);
-
+    EXPECT_FALSE(room.micInfoItemWithMicIndex(3)->getMicStateOpenState());
+    EXPECT_FALSE(room.micInfoItemWithMicIndex(3)->getVideoStateOpenState());
+
+    // The two states are separate: closing the audio leaves the video open.
+    room.setMicOpenState(false, 2);
+    EXPECT_FALSE(room.micInfoItemWithMicIndex(2)->getMicStateOpenState());
+    EXPECT_TRUE(room.micInfoItemWithMicIndex(2)->getVideoStateOpenState());
+    room.setVideoOpenState(false, 2);
+    EXPECT_FALSE(room.micInfoItemWithMicIndex(2)->getVideoStateOpenState());
+}
+
+TEST_F(CurrentRoomOperations, TheMicQueueAnswersWithPositions)
+{
+    model_test::LoggedIn session(kMe);
+    auto& room = *session.room;
     {
         std::lock_guard lock(room.micOrderListLock);
-        room.micOrderList = {speaker, session.user};
-    }
+        room.micOrderList = {userWith(9), session.user};
+    }
+    EXPECT_EQ(room.indexInMicOrderList(9), 0);
     EXPECT_EQ(room.indexInMicOrderList(kMe), 1);
     EXPECT_EQ(room.indexInMicOrderList(77), -1);
     EXPECT_TRUE(room.isInMicOrderList(9));
@@ -510,15 +632,15 @@
     // Gives the lists checked below something to lose. Power 30 is above the manager threshold, so
     // that list is filled too.
     auto fill = [&] {
-        auto u = std::make_shared<VMUserItem>();
-        u->ID = 5;
-        u->power = 30;
+        auto u = userWith(5, 30);
         room.addUserItem(u);
         room.addAnchoruserItem(u);
         room.addPhoneuserItem(u);
         room.addPeeruserItem(u);
-        auto mic = std::make_shared<VMMicInfoItem>();
-        room.addMicInfoItem(mic);
+        // Seated as well, so that the clearing has a speaker to take off his mic.
+        room.addMicInfoItem(micAt(1));
+        u->micIndex = 1;
+        EXPECT_TRUE(room.addSpeakerItem(u));
         {
             std::lock_guard lock(room.micOrderListLock);
             room.micOrderList = {u};
@@ -537,6 +659,9 @@
     EXPECT_TRUE(room.phoneUserListCopy().empty());
     EXPECT_TRUE(room.micListCopy().empty());
     EXPECT_TRUE(room.micOrderListCopy().empty());
+    EXPECT_FALSE(room.isSpeaking(5));
+    EXPECT_TRUE(room.isMicFull()) << "no mic is left to be free";
+    EXPECT_EQ(room.indexInMicOrderList(5), -1);
     EXPECT_TRUE(room.sourceGiftListCopy().empty());
     EXPECT_EQ(room.peerUserListCopy().size(), 1u) << "users with a peerage stay";
     EXPECT_EQ(countsOf(room).publicCount, 1u) << "messages stay for a reconnection";
@@ -548,6 +673,9 @@
     const auto c = countsOf(room);
     // The counts are unsigned, so a sum of 0 means that each of the three lists is empty.
     EXPECT_EQ(c.publicCount + c.privateCount + c.speakerCount, 0u);
+    EXPECT_TRUE(room.micListCopy().empty());
+    EXPECT_FALSE(room.isSpeaking(5));
+    EXPECT_FALSE(room.isInMicOrderList(5));
     EXPECT_TRUE(room.userListCopy().empty());
 }
 
